NYXInitGammaAdjustTempData accepts a zero, negative, infinite or NaN gamma without a word. The table for that channel still gets filled, so the caller sees only a picture gone black or white and nothing that points at the parameter. Please have such a gamma reported on stderr when the table is prepared. The report should give the channel, the gamma, floor and ceiling, how many entries were replaced or clamped, and a few resulting entries. Tables may be prepared very often, so the number of reports per process must be limited. The table contents must stay exactly as they are.

GammaTable computes each entry as a power of i / 255 with the exponent 1 / gamma, stretches it from the floor to the ceiling, turns NaN into 0 and clamps to 0..255. Those last two steps keep the conversion to vex_uint8 safe, but they also hide every trace of a senseless gamma. NYXInitGammaAdjustTempData returns void, so the caller has no result to check either. A wrong parameter therefore shows up only later, as wrong colours.

Take a gamma of -1 with floor 0 and ceiling 255. The exponent is -1, so entry 0 is infinite, and entries 1 to 254 come out as 255 * 255 / i plus 0.5, which is above 255. All of them are clamped, and entry 255 is 255 anyway, so the whole table is 255. Today that happens silently. With the new code the table is identical, but stderr names the channel and the gamma, says that 0 entries had no value and 255 were outside the range, and shows 255, 255, 255 for entries 0, 128 and 255.

A gamma of 0 is more deceptive. The exponent becomes infinity, and pow gives 0 for every base below 1 and 1 for a base of 1. With floor 0 and ceiling 255, entries 0 to 254 are 0 and entry 255 is 255, all without a NaN or a clamp. A NaN gamma ends in the same table by another route: entries 0 to 254 are NaN and become 0, while pow of 1 is 1 whatever the exponent. If I triggered the report on the counts, a gamma of 0 would slip through. So the test has to look at the gamma itself, and the counts serve only as detail in the message.

This also shows that the present comment is not quite right, because it lists 0 among the gammas that give no finite value. Since I am touching the function's description anyway, I reword it to say that results are clamped, that NaN gives 0, and that a gamma which is not positive and finite goes through the same rules and is reported. Positive infinity belongs with the others: its exponent is 0, every power is 1, and the channel collapses to the ceiling.

The condition is gamma > 0 together with std::isfinite. NaN fails the comparison, zero of either sign and negative numbers fail it too, and infinity fails the second half. Very small positive gammas still pass. They give a steep curve, but it is a curve, and I see no honest threshold at which to start complaining.

I considered reporting a floor or ceiling outside 0..255 as well, since the clamp hides those too. I decide against it. A range wider than 0..255 is a plausible way to raise contrast, with the clipping at both ends intended, and a warning there would be noise for a caller who knows what he is doing. Both values do appear in the message for a bad gamma, because they are needed to understand the resulting table. Rejecting the parameters or substituting a gamma of 1 would be another option, but it would change pictures that exist today, and the need here is only to make the cause visible.

Counting the clamped entries needs some care. The 0.5 for rounding is already part of v when the clamp sees it, so a perfectly ordinary ceiling of 255 gives 255.5 at the last entry. Counting everything above 255.0 would blame that entry in a correct table. The bound therefore has to be 256.0 at the top, while anything below 0.0 counts at the bottom, since such a value would round to a negative number. An infinite v falls under the same comparison, and NaN is counted separately before it is replaced. The assignment to 0, the clamp and the cast keep their order, so the bytes written cannot differ.

How often to speak is the other question. NYXInitGammaAdjustTempData is an entry of the pixel-operation table, and a caller that animates its colours probably prepares the tables again for every frame, with three channels each time. I limit the reports to 16 for the process, and the last one says that further ones are left out. The price is that one persistent offender can use up the limit before a second one appears, but remembering past parameters per channel would be a lot of state for a diagnostic.

The tables may be prepared on more than one thread, so the counter is a std::atomic. It is read first and only incremented while below the limit, which keeps it from growing forever and wrapping round. Relaxed ordering suffices, because nothing else depends on the counter. For messages I use std::fprintf to stderr, which needs only cstdio and no logging service from elsewhere. The work for a usable gamma grows by two comparisons per entry and one check at the end.

GammaTable has to be told which channel it builds, so the three calls pass "red", "green" and "blue". A test should pin the tables for gammas of 1, 0, -1 and NaN, byte for byte against today's values, including the 255 at the end of the NaN table. It should also check that a gamma of 1 with floor 0 and ceiling 255 writes nothing to stderr, that -1 on a single channel produces one line naming that channel, and that no more than 16 lines appear however often the call is repeated. Because the counter belongs to the process, the checks on the messages should run in a process of their own.

@@ -1,10 +1,13 @@
 // Whole-line operations: swapping two lines, reversing one in place, grey scale, and gamma, floor
 // and ceiling adjustment of straight and additive-alpha pixels through three prepared tables.
+// Preparing a table from a gamma that is not a positive finite number is reported on stderr.
 #include "NYXDitherTables.h"
 #include "NYXPixelOpForms.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 void NYXSwapLine8_c(vex_uint8 *a, vex_uint8 *b, vex_int len) {
@@ -35,24 +38,59 @@
 }
 
 namespace {
+// How many entries of one table had no value (NaN) and how many lay outside 0..255.
+struct tGammaTableFaults {
+    int NoValue = 0;
+    int Outside = 0;
+};
+
+// Whether a gamma describes a curve: positive and finite, which NaN is not.
+inline bool UsableGamma(float gamma) { return gamma > 0.0f && std::isfinite(gamma); }
+
+// The most reports one process writes: an animation may prepare its tables anew for every frame.
+constexpr int MaxGammaReports = 16;
+std::atomic<int> GammaReports{0};
+
+// Reports an unusable gamma on stderr, with what its table came to.
+void ReportGamma(const char *channel, float gamma, vex_int floor, vex_int ceil, const tGammaTableFaults &faults,
+                 const vex_uint8 *table) {
+    if (GammaReports.load(std::memory_order_relaxed) >= MaxGammaReports) return;
+    const int n = GammaReports.fetch_add(1, std::memory_order_relaxed);
+    if (n >= MaxGammaReports) return; // another thread took the last one
+    std::fprintf(stderr,
+                 "NYXInitGammaAdjustTempData: %s gamma %g is not a positive finite number (floor %d, ceiling %d); "
+                 "%d entries without a value set to 0, %d outside 0..255 clamped; "
+                 "entries 0, 128, 255 are %d, %d, %d%s\n",
+                 channel, (double)gamma, floor, ceil, faults.NoValue, faults.Outside, table[0], table[128], table[255],
+                 n + 1 == MaxGammaReports ? " (further reports are left out)" : "");
+}
+
 // One channel's table: pow(i / 255, 1 / gamma) stretched from the floor to the ceiling, rounded half
-// up. A gamma that gives no finite value (0 or below, NaN) is clamped to 0..255, NaN giving 0.
-void GammaTable(vex_uint8 *table, float gamma, vex_int floor, vex_int ceil) {
+// up and clamped to 0..255, NaN giving 0. A gamma that is not positive and finite goes through the same
+// rules and is reported under the channel's name.
+void GammaTable(vex_uint8 *table, const char *channel, float gamma, vex_int floor, vex_int ceil) {
+    tGammaTableFaults faults;
     const double e = 1.0 / (double)gamma;
     for (int i = 0; i < 256; i++) {
         double x = (double)i * (1.0 / 255.0);
         double v = std::pow(x, e) * ((double)ceil - (double)floor) + 0.5 + (double)floor;
-        if (std::isnan(v)) v = 0;
+        if (std::isnan(v)) {
+            faults.NoValue++;
+            v = 0;
+        } else if (v < 0.0 || v >= 256.0) { // v includes the 0.5 for rounding: 255.5 is a plain 255
+            faults.Outside++;
+        }
         v = std::clamp(v, 0.0, 255.0);
         table[i] = (vex_uint8)(int)v;
     }
+    if (!UsableGamma(gamma)) ReportGamma(channel, gamma, floor, ceil, faults, table);
 }
 } // namespace
 
 void NYXInitGammaAdjustTempData_c(tNYXGLGammaAdjustTempData *temp, const tNYXGLGammaAdjustData *data) {
-    GammaTable(temp->R, data->RGamma, data->RFloor, data->RCeil);
-    GammaTable(temp->G, data->GGamma, data->GFloor, data->GCeil);
-    GammaTable(temp->B, data->BGamma, data->BFloor, data->BCeil);
+    GammaTable(temp->R, "red", data->RGamma, data->RFloor, data->RCeil);
+    GammaTable(temp->G, "green", data->GGamma, data->GFloor, data->GCeil);
+    GammaTable(temp->B, "blue", data->BGamma, data->BFloor, data->BCeil);
 }
 void NYXUninitGammaAdjustTempData_c(tNYXGLGammaAdjustTempData *) {}
 
